The loopback link test checks only part of what the panel sets up to notice a switcher that vanishes without closing. It checks that keepalive is on, the idle time and the limit for unacknowledged data, but not how often an idle connection is probed or how many unanswered probes end it. It also looks only at the first connection, although the panel reconnects by itself after a loss and that new connection needs the same protection. Please have the test confirm the complete set of dead-peer settings, both on the first connection and on the one the panel makes automatically after the switcher closes the link.

The present test connects a `SwitcherConnection` to a loopback `QTcpServer`, takes the peer port of the accepted connection and compares three socket options: `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. `DeadPeerDetection.h` declares two more values, `ProbeIntervalSeconds` and `ProbeCount`, and says that an idle connection is probed every 2 s and given up after 5 unanswered probes. Neither value is compared here, so that half of the stated behaviour could break without this test noticing.

A concrete case shows the gap. Suppose the code stopped setting the probe interval, and the socket kept the usual Linux default of 75 s. The three present comparisons would still see 1, 5 and 15000 and pass, although the second probe would go out more than a minute after the first. With the interval compared as well, the test gets 75 where `DeadPeer::ProbeIntervalSeconds` is 2 and fails. In the same way, a probe count left at the usual default of 9 fails against `DeadPeer::ProbeCount`, which is 5.

The second gap is about which connection is examined. These options belong to one kernel socket, and a new connection starts with the system defaults. `TcpSwitcherSocket` holds a single `QTcpSocket` member for its whole life, so an implementation that applied the settings only once would pass the present test and leave every later connection unprotected. The code probably applies them each time a connection completes, but the present test would not tell the difference. The automatic retry is the case that matters most, because nobody is necessarily watching the panel when it happens.

I put the five comparisons in one function, `compareDeadPeerSettings`, which takes the local port, and both tests call it. The alternative is to repeat five `QCOMPARE` lines in each test, but then the two lists can drift apart. Another option is to collect the values in a list and compare it once, but a failure would then give an index instead of the name of the option. `QCOMPARE` inside a helper still records the failure for the running test, but it returns only from the helper. I therefore call it as the last statement in both tests and say so in its comment. The three existing comparisons keep their expected values.

For the second connection, I let the server close its end and wait for the panel to come back by itself. Disconnecting and connecting through the link's own calls would also give a new socket, but it would exercise an operator's action and not recovery from a loss. `ReconnectPolicy` puts the first retry 1 s after a loss, so a 5000 ms limit leaves ample room on a loopback connection. The test therefore takes a little over a second longer, which I accept in exchange for running the real timer and the real socket together.

The condition for the second wait needs care. `panel.state.Connected` stays true while the panel is retrying, so it cannot show that the new connection is complete on the panel's side. The server may have accepted the connection before the panel has handled its own connected event, and reading the options at that moment could find the defaults. I wait for `link.machine().phase()` to be `LinkPhase::Waiting` together with a pending connection on the server. The phase alone is not enough either, since it can still be `Waiting` from the first connection just after the close. A pending connection can only come from the retry, because the first one has already been taken.

The server never sends a type request, so the phase should stay at `Waiting` and not move on to `Live` while the test is looking. If no socket is bound to the port, `option` returns -1, which matches none of the five expected values, so a failed lookup cannot pass as success. I include `LinkStatus.h` directly because the new test names `LinkPhase`. `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the same system header as `TCP_KEEPIDLE`, so they need no further include.

@@ -12,6 +12,7 @@
 
 #include "DeadPeerDetection.h"
 #include "LinkHarness.h"
+#include "LinkStatus.h"
 #include "SwitcherConnection.h"
 #include "TcpSwitcherSocket.h"
 
@@ -29,6 +30,16 @@
     }
     return -1;
 }
+
+// Compares every dead-peer setting of the panel's end of a connection. Call
+// it last in a test: a failed comparison returns from here, not from the test.
+void compareDeadPeerSettings(quint16 localPort) {
+    QCOMPARE(option(localPort, SOL_SOCKET, SO_KEEPALIVE), 1);
+    QCOMPARE(option(localPort, IPPROTO_TCP, TCP_KEEPIDLE), DeadPeer::IdleSeconds);
+    QCOMPARE(option(localPort, IPPROTO_TCP, TCP_KEEPINTVL), DeadPeer::ProbeIntervalSeconds);
+    QCOMPARE(option(localPort, IPPROTO_TCP, TCP_KEEPCNT), DeadPeer::ProbeCount);
+    QCOMPARE(option(localPort, IPPROTO_TCP, TCP_USER_TIMEOUT), DeadPeer::UnacknowledgedLimitMs);
+}
 }  // namespace
 
 class LoopbackLinkTest : public QObject {
@@ -45,9 +56,28 @@
         link.ConnectToSwitcher();
         QTRY_VERIFY_WITH_TIMEOUT(panel.state.Connected && server.hasPendingConnections(), 5000);
         const quint16 port = server.nextPendingConnection()->peerPort();
-        QCOMPARE(option(port, SOL_SOCKET, SO_KEEPALIVE), 1);
-        QCOMPARE(option(port, IPPROTO_TCP, TCP_KEEPIDLE), DeadPeer::IdleSeconds);
-        QCOMPARE(option(port, IPPROTO_TCP, TCP_USER_TIMEOUT), DeadPeer::UnacknowledgedLimitMs);
+        compareDeadPeerSettings(port);
+    }
+
+    // The settings belong to one connection, so the one the panel makes by
+    // itself after a loss needs them again.
+    void keepaliveAfterAutomaticRetry() {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        LinkHarness panel;
+        panel.state.IPPort = server.serverPort();
+        SwitcherConnection link{panel.state, panel.view, panel.log,
+                                std::make_unique<TcpSwitcherSocket>()};
+        link.ConnectToSwitcher();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.state.Connected && server.hasPendingConnections(), 5000);
+        server.nextPendingConnection()->close();
+        // Connected stays true while the panel retries, so the phase tells
+        // when the new connection is complete on the panel's side.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() &&
+                                     link.machine().phase() == LinkPhase::Waiting,
+                                 5000);
+        const quint16 port = server.nextPendingConnection()->peerPort();
+        compareDeadPeerSettings(port);
     }
 
     // An address or port the panel cannot use fails at once (the state
